Make the slider cope with ranges and steps near the limits of int. The constructor accepts any two bounds, but the arithmetic behind pointer, key and wheel input can overflow before the result is clamped. Near INT_MAX, pressing Right can throw the thumb back to the minimum, and pressing the right end of a 0 to INT_MAX slider can do the same. With bounds more than INT_MAX apart, the thumb is also drawn in the wrong place. Such input should stop at the nearer end, the right end should always give the maximum, and ordinary sliders must behave as they do now.

The slider relies on a simple rule: an input handler computes the value it would like, and moveTo clamps it by way of setValue. That rule holds only if the requested value is correct when it reaches the clamp. The handlers compute it in plain int, so a sum that goes past INT_MAX is already undefined behaviour before any clamping happens. In practice it usually wraps to a negative number, and the clamp then faithfully turns that wrong number into the wrong end of the range.

The simplest case needs no unusual pair of bounds, only a high maximum. Take a range of 0 to 2147483647, a step of 10 and a value of 2147483640. Key::Right asks for value_ + step_, which is 2147483650 and does not fit. If it wraps, the request is -2147483646, the clamp makes it 0, and the thumb jumps from near the right end to the left end. Because the value has changed, onChange is told 0, so the owner of the slider is misinformed as well.

The pointer has the same fault for a different reason. In valueAt, the range 2147483647 becomes 2147483648.0 as a float, because a float has only 24 significant bits. At the right end share is 1, so the rounded product is 2147483648, and static_cast<int> cannot represent it. The typical result is -2147483648, which clamps to 0. On a platform where long has 32 bits, std::lround is already out of its own range there.

Bounds that are far apart break the subtraction itself. With -2000000000 and 2000000000, maximum_ - minimum_ should be 4000000000 but typically wraps to -294967296. A press in the middle then asks for -2000000000 - 147483648, which is -2147483648 and clamps to the minimum instead of giving 0. thumbCentre divides by the same wrong number, so for a value of 0 its share is about -6.8 and the thumb is drawn far to the left of the box. The page size in keyPressed also suffers: a negative tenth loses to step_ in std::max, so PageUp moves by a single step.

The wheel multiplies before it adds, so it can overflow even sooner. On a range of 0 to 2000000000 with a step of 1000000000, three notches should ask for 3000000000 from a value of 0. Wrapped, the product is -1294967296, and the slider stays at 0 although the user turned the wheel upwards.

All of these are one defect, so I want one remedy rather than a separate check in each handler. Two small helpers in the anonymous namespace are enough. spanOf gives the distance between two ints as a std::int64_t, and movedBy adds a 64-bit distance to an int and holds the result within what an int can represent. The requests can then still be passed to moveTo as ints, and setValue remains the only place that applies the slider's own bounds. The private member functions keep their signatures, so the class declaration needs no change.

I considered rejecting wide ranges in the constructor, but that would turn a legal argument into a failure, and the constructor already settles odd arguments quietly: a maximum below the minimum collapses the range. I also considered comparing before adding, for instance testing value_ against maximum_ - step_. That subtraction can itself overflow when the maximum is very low, and the wheel would need a different test again. Widening the arithmetic avoids both problems.

The 64-bit type has enough room for every sum here. The worst case is the wheel, where notches * step_ is at most about 2 to the power 62 in magnitude, and adding one more int leaves it well inside std::int64_t. That argument depends on int having no more than 32 bits, so I state it as a static_assert with a message instead of leaving it as an assumption. The multiplication must be widened before it takes place, which is why notches is converted first.

In valueAt it is tempting to move the product to double as well, since that would be more precise. I am not doing so, because it would change results on ordinary sliders. With a width of 116 and a range of 0 to 10, x = 43 gives a share of 0.35 as a float, which is slightly below the true 0.35. The float product rounds to exactly 3.5 and std::lround gives 4, whereas a double product stays just under 3.5 and would give 3. Keeping the float product and changing only the rounding function to std::llround leaves that position at 4.

The float does leave one thing to settle, namely the right end. Above 16777216 a float cannot hold every whole number, so share times the range can miss the real maximum there by rounding, in either direction. For a range of 0 to 16777217, the present product at the right end is 16777216, and the pointer cannot reach the last value. Returning maximum_ as soon as share reaches 1 removes that dependence. For smaller ranges the product at the end is already exact, so the early return gives the same value as before. Positions between the ends remain as coarse as a float allows on very wide ranges, which is far finer than one pixel of travel.

With the new lines, the examples come out as a user would expect. Key::Right from 2147483640 asks for 2147483650, movedBy holds it at 2147483647, and the slider stops at its maximum. On the range from -2000000000 to 2000000000, the middle of the travel gives a product of 2000000000 and so a value of 0, and thumbCentre computes a share of 0.5 for it, so the thumb lands under the pointer. A page there is 400000000, and the three wheel notches end at 2000000000.

Existing callers should notice nothing. The options panel sets its volume slider through setValue, which takes no part in this arithmetic, and its range is probably small. For bounds whose difference fits in an int, converting the difference to float from 64 bits gives the same float as converting it from int, so the thumb is drawn exactly where it is now. The page is still never less than one step.

A test should pin down the public behaviour at the extremes: Key::Right near INT_MAX ends at the maximum and reports it once, and a second press reports nothing. On a slider 116 wide, pressedAt with x = 108 should give the maximum for a range of 0 to INT_MAX, and x = 58 should give 0 for the range of plus and minus 2000000000. PageDown and a downward wheel turn near INT_MIN deserve the mirrored check. I would also keep x = 43 on a range of 0 to 10 at 4, since it guards against a later switch to double.

@@ -2,12 +2,15 @@
  * Maps a whole number to a thumb position and back, and draws the result. Pointer, key and wheel
  * input all go through moveTo, which clamps by way of setValue and reports to onChange; a direct
  * setValue skips that report. valueAt and thumbCentre must use the same travel, or the thumb would
- * not land under the pointer.
+ * not land under the pointer. The bounds may be any two ints, so distances and sums are taken in
+ * 64 bits: clamping comes too late for a sum that has already overflowed.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/paint.h"
@@ -18,6 +21,24 @@
 namespace {
 constexpr float kThumb = 16;  // the thumb's diameter
 constexpr float kTrack = 6;   // the track's thickness
+
+// The largest sum is a turn of the wheel: the product of two ints, added to a third.
+static_assert(std::numeric_limits<int>::digits <= 31,
+              "the slider's 64-bit sums need an int of at most 32 bits");
+
+// How far `to` lies above `from`. Two ints can be further apart than an int can count, for
+// instance -2000000000 and 2000000000.
+std::int64_t spanOf(int from, int to) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// `value` moved by `distance`, stopping at the ends of what an int can hold. The slider's own
+// bounds lie within those ends, so clamping the result to them still gives the right one.
+int movedBy(int value, std::int64_t distance) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value + distance, lowest, highest));
+}
 }  // namespace
 
 // A maximum below the minimum collapses the range to the minimum alone, and a step below 1 becomes
@@ -48,17 +69,22 @@
     // At least 1, so a slider no wider than its thumb does not divide by zero.
     const float travel = std::max(1.0f, width() - kThumb);
     const float share = std::clamp((x - kThumb / 2) / travel, 0.0f, 1.0f);
+    // A float does not hold every whole number above 2^24, so on a wide range the product below
+    // could miss the maximum at the right end.
+    if (share >= 1.0f) return maximum_;
     // Rounds to the nearest whole number, not to a multiple of the step. With width 116 and range
-    // 0 to 10, x = 58 gives (58 - 8) / 100 = 0.5, so 5.
-    return minimum_ +
-           static_cast<int>(std::lround(share * static_cast<float>(maximum_ - minimum_)));
+    // 0 to 10, x = 58 gives (58 - 8) / 100 = 0.5, so 5. The product stays a float: in double,
+    // x = 43 would fall just short of 3.5 and give 3 instead of 4.
+    const float span = static_cast<float>(spanOf(minimum_, maximum_));
+    return movedBy(minimum_, std::llround(share * span));
 }
 
 float Slider::thumbCentre(const RectF& box) const {
     // A range of one value would divide zero by zero; its thumb rests at the left end.
-    const float share = maximum_ == minimum_ ? 0.0f
-                                             : static_cast<float>(value_ - minimum_) /
-                                                   static_cast<float>(maximum_ - minimum_);
+    const float share = maximum_ == minimum_
+                            ? 0.0f
+                            : static_cast<float>(spanOf(minimum_, value_)) /
+                                  static_cast<float>(spanOf(minimum_, maximum_));
     return box.x + kThumb / 2 + share * std::max(0.0f, box.width - kThumb);
 }
 
@@ -72,19 +98,20 @@
 
 bool Slider::keyPressed(Key key) {
     // Integer division gives 0 for ranges under 10, so a page is never less than one step.
-    const int page = std::max(step_, (maximum_ - minimum_) / 10);
+    const std::int64_t page = std::max<std::int64_t>(step_, spanOf(minimum_, maximum_) / 10);
+    // Near the limits of int a plain sum could overflow and send the thumb to the opposite end.
     switch (key) {
         case Key::Left:
-            moveTo(value_ - step_);
+            moveTo(movedBy(value_, -step_));
             return true;
         case Key::Right:
-            moveTo(value_ + step_);
+            moveTo(movedBy(value_, step_));
             return true;
         case Key::PageDown:
-            moveTo(value_ - page);
+            moveTo(movedBy(value_, -page));
             return true;
         case Key::PageUp:
-            moveTo(value_ + page);
+            moveTo(movedBy(value_, page));
             return true;
         case Key::Home:
             moveTo(minimum_);
@@ -100,7 +127,9 @@
 }
 
 bool Slider::wheelTurned(int notches) {
-    moveTo(value_ + notches * step_);
+    // Widened before the multiplication, since the product alone can be too large for an int.
+    const std::int64_t distance = static_cast<std::int64_t>(notches) * step_;
+    moveTo(movedBy(value_, distance));
     // Taken even at an end, so the wheel does not go on to a parent.
     return true;
 }
